The two benchmarks for resuming and waiting routines time a whole engine frame, so physics, tweens, rendering and the rest are charged to each routine. They should measure the routine phase, with game time still moving, so that the per-routine figures can be trusted.

The comment on `BM_RoutineResumeEveryFrame` promises one frame of the routine phase, but its timed loop calls `engine.Frame(kDt)`. That call runs the fixed steps with physics, then input, updates, routines, tweens, late updates, rendering, end-of-frame routines and deferred destroys. `BM_RoutineWaitingForSeconds` does the same. Both then report items as iterations times `state.range(0)`, so all the unrelated work is divided among the routines.

Suppose the rest of the frame costs F. With 100 routines, each item carries F/100 on top of its own cost, and with 1000 routines it carries F/1000. The per-item figures therefore differ between the two sizes even if the routine cost is perfectly linear, and a change in physics or rendering shows up as a change in routines. With the new loop F is gone, and what remains besides `ResumeFrame` is a little clock bookkeeping.

Calling `engine.routines.ResumeFrame()` alone is not enough. A routine never resumes in the phase in which it began waiting, and that is probably decided by the frame count, so with a stopped clock the loop would most likely resume nothing. I therefore start each frame with `engine.time.BeginFrame(kDt)`. It returns the number of fixed steps owed, and I pass each one through `BeginFixedStep` and `EndFixedStep` without stepping physics. When one step is owed, `Frame` runs a physics step, while the new helper only updates the clock. Ignoring the return value would be shorter, but it might leave a growing backlog in the clock. Pausing the timer around the other phases would keep `Frame`, but it adds its own overhead to very short iterations and cannot split a single `Frame` call anyway.

Both benchmarks share one helper so that they measure the same thing. The item counts stay as they are. The point to check is that `counter` grows by `state.range(0)` on every iteration, since that shows each routine really resumes once per simulated frame. Times from before and after this change are not comparable.

@@ -33,6 +33,17 @@
   co_await WaitForNextFrame{};
 }
 
+// Moves the clock on by one frame and runs the routine phase alone: Engine::Frame would add
+// physics, tweens, rendering and the rest to what is measured. The fixed steps the frame owes
+// are passed to the clock but simulate nothing, so that no backlog of them builds up.
+void RunRoutinePhase(Engine& engine) {
+  for (int owed = engine.time.BeginFrame(kDt); owed > 0; --owed) {
+    engine.time.BeginFixedStep();
+    engine.time.EndFixedStep();
+  }
+  engine.routines.ResumeFrame();
+}
+
 // One frame of the routine phase with `range(0)` routines each resumed every frame.
 void BM_RoutineResumeEveryFrame(benchmark::State& state) {
   Engine engine;
@@ -42,7 +53,7 @@
   for (int i = 0; i < state.range(0); ++i)
     engine.routines.Start(host, EveryFrame(&counter));
   for (auto _ : state)
-    engine.Frame(kDt);
+    RunRoutinePhase(engine);
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,7 +67,7 @@
   for (int i = 0; i < state.range(0); ++i)
     engine.routines.Start(host, Sleeper());
   for (auto _ : state)
-    engine.Frame(kDt);
+    RunRoutinePhase(engine);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineWaitingForSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
